A ticket or message time that arrives as a Unix time, such as 1710244800, is not recognised as a time, so the support screens print the bare number where an age or a date belongs. Please make both time texts understand Unix times given in seconds, milliseconds or microseconds from September 2001 onwards. Seconds may also carry a decimal fraction of any length. The result should look exactly as it does for the same instant written in ISO 8601. Texts that already read as times must keep their present result, and a text that is no time must still appear unchanged.

Both time functions hand their text to readTime. That function treats an empty text as the present moment and passes everything else to DateHelpers::tryParseServerTime, which is documented as a reader of ISO 8601 and returns nothing for a text it cannot parse. When readTime returns nothing, ticketDateText and messageTimeText both return the text as it came. That is reasonable for a word or a broken date, but a Unix time is a perfectly good instant, and printing ten or more digits tells the user nothing about the age of a ticket.

Take "1710244800", which is 2024-03-12 12:00:00 UTC, with now at 15:00 on the same day. Ten digits without separators are not an ISO 8601 date, so tryParseServerTime most probably returns nothing, and both functions return "1710244800". With the new reader the same text becomes an instant three hours before now, and ageText returns hoursAgo(3), as it does for "2024-03-12T12:00:00Z".

The unit has to come from the text itself, because the function signatures offer no other hint and the header stays as it is. The number of digits is enough. A count of seconds has exactly ten digits from September 2001 to November 2286, and over the same span a count of milliseconds has thirteen and a count of microseconds sixteen. No support ticket is older than that, so I accept just those three lengths and refuse a leading zero. Shorter numbers, such as an identifier that ends up in the wrong field, still come back as plain text.

The three lengths also share a useful property: the first ten digits are always whole seconds, and whatever follows is the fraction, whether a decimal point stands in between or not. So readUnixTime captures the ten digits and the rest, pads the rest with zeros to six digits, and reads the joined text as whole microseconds for UtcTime::fromMicroseconds. For "1710244800500" the rest is "500", which pads to "500000", so the instant is half a second after noon. I prefer this to converting through a double, because integer digits need no rounding and sixteen of them fit a 64-bit integer.

The order inside readTime matters. I keep tryParseServerTime first and try the Unix form only when it returns nothing. A text that reads as ISO 8601 therefore keeps its meaning, whatever compact forms that parser may accept, and the only results that can change are those where the raw text was returned before. The cost is one extra regular expression match on a text that would have failed anyway.

Long fractions need a closer look. At present messageTimeText cuts seven or more fraction digits to six before it calls readTime, while ticketDateText passes its text uncut. If I left the cut there, "1710244800.1234567" would read as a time for a message and need separate handling for a ticket. I move the cut into readTime, so both functions read the same forms and the Unix pattern only has to allow one to six fraction digits. For ISO 8601 texts in messageTimeText the sequence is the same as before: cut first, then parse. For tickets the cut should make no difference to ISO 8601 texts, because the parser is documented to keep fractions to the microsecond.

The other guarantee of messageTimeText also survives. When a text cannot be read, the user gets the original and not the shortened copy. The cut now happens on a local copy inside readTime, and both callers return *text, which is never modified. The empty text is still answered with now before any cutting or matching takes place.

One ambiguity remains, and I accept it. A ten-digit number such as "2024031212" could be meant as a compact date with an hour, but it now reads as a count of seconds that falls in 2034. As a time in the future it becomes "just now". The documented backend format is ISO 8601 with separators, so I consider that spelling unlikely, and telling the two apart would mean guessing. Only seconds may have a decimal fraction; "1710244800123.5" matches neither form and is still shown as it came.

I could also have put this into DateHelpers, but its parser serves record reading and expiry checks as well, and its contract says ISO 8601. Accepting bare numbers there would widen what counts as a valid time for code that has nothing to do with tickets. Here the effect is limited to two display functions, and the support screen, which calls ticketDateText with created_at, needs no adjustment.

Tests should pin down that the same instant gives the same result from both functions as ISO 8601 and as seconds, milliseconds and microseconds, including a ticket old enough to show its date. A fraction of seven digits belongs in both functions too. On the refusing side, numbers of nine, eleven and fourteen digits, a ten-digit number with a leading zero, and a number with a trailing line break should all come back unchanged. The \z anchor is there for that last case.

@@ -3,7 +3,8 @@
  * counters. The three status functions share statusOf, so they agree on which texts mean the same
  * status. Both time functions go through readTime and ageText, with the current time passed in by
  * the caller, which makes their results depend on the arguments, the language and, for dates, the
- * local time zone.
+ * local time zone. A time text is ISO 8601 or a Unix time. readTime is the one place that knows the
+ * accepted forms, so tickets and messages read the same texts.
  */
 #include "ticketformat.h"
 
@@ -33,6 +34,25 @@
     if (s == u"closed")
         return Status::Closed;
     return Status::Other;
+}
+
+// Reads a Unix time, a count from the start of 1970 in UTC. The number of digits tells the unit: 10
+// for seconds, 13 for milliseconds, 16 for microseconds. This holds from September 2001 to November
+// 2286; a number of any other length is no time. Only seconds may have a decimal fraction, of one to
+// six digits.
+std::optional<UtcTime> readUnixTime(const QString &text)
+{
+    static const QRegularExpression unixTime(
+        QStringLiteral("\\A([1-9]\\d{9})(?:\\.(\\d{1,6})|(\\d{3}|\\d{6}))?\\z"));
+    const QRegularExpressionMatch m = unixTime.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The first ten digits are whole seconds in each unit, so what follows them is the fraction,
+    // with a point or without one. At most one of the two groups holds it. Filled up with zeros to
+    // six digits, it turns the whole into microseconds.
+    const QString fraction = m.captured(2) + m.captured(3);
+    const QString micros = m.captured(1) + fraction.leftJustified(6, u'0');
+    return UtcTime::fromMicroseconds(micros.toLongLong());
 }
 
 // "Just now" under a minute (and for a time ahead), else the largest whole
@@ -55,12 +75,21 @@
     return l->minutesAgo(mins);
 }
 
-// An empty text counts as the present moment; none means the text could not be read as a time.
+// An empty text counts as the present moment; none means the text is neither an ISO 8601 time nor a
+// Unix time.
 std::optional<UtcTime> readTime(const QString &text, UtcTime now)
 {
     if (text.isEmpty())
         return now;
-    return DateHelpers::tryParseServerTime(text);
+    // Seven or more fraction digits are cut to six, whole microseconds: ".1234567" becomes
+    // ".123456". The caller keeps the uncut text, to show it if parsing still fails.
+    static const QRegularExpression longFraction(QStringLiteral("\\.(\\d{6})\\d+"));
+    QString cut = text;
+    cut.replace(longFraction, QStringLiteral(".\\1"));
+    // ISO 8601 goes first, so a text that reads as such is never taken for a count.
+    if (const std::optional<UtcTime> t = DateHelpers::tryParseServerTime(cut))
+        return t;
+    return readUnixTime(cut);
 }
 
 } // namespace
@@ -132,6 +161,7 @@
 {
     if (!text)
         return QString();
+    // Only a text in none of the forms that readTime knows is shown as it came.
     const std::optional<UtcTime> t = readTime(*text, now);
     if (!t)
         return *text;
@@ -148,12 +178,7 @@
 {
     if (!text)
         return QString();
-    // Seven or more fraction digits are cut to six, whole microseconds: ".1234567" becomes
-    // ".123456". If parsing still fails, the uncut text is returned.
-    static const QRegularExpression longFraction(QStringLiteral("\\.(\\d{6})\\d+"));
-    QString cut = *text;
-    cut.replace(longFraction, QStringLiteral(".\\1"));
-    const std::optional<UtcTime> t = readTime(cut, now);
+    const std::optional<UtcTime> t = readTime(*text, now);
     if (!t)
         return *text;
     return ageText(now - *t);
